The load tests barely cover track states. For solo, they check only that solo mode is off afterwards, and they never check the track selection. They also don't compare the mutes the service holds with the expected ones. Please extend them to cover a saved project with two tracks soloed together and one with no mutes. A project loaded over another that has its own solo and selection should also be covered. Afterwards the saved mutes should apply, and no track should be soloed or selected. Otherwise a leftover track state could silence the wrong tracks unnoticed.

After each load, the table test checks that the sync call comes last and that isInSoloMode is false. The comment beside that check says solo is not restored and that its effect arrives as plain mutes. That is a claim about individual tracks, but the check below it reads one project-wide flag. A load that cleared the mode and left track 5 marked as soloed would satisfy it.

The service keeps the mode and the tracks as separate facts: isInSoloMode answers for the project, isTrackSoloed for one track. It also has its own view of mutes in isTrackMuted, apart from what the engine is told. If the engine were given the right flags while the service kept different ones, the views and the sound would disagree after a load. I want the same expected text to hold for both sides.

The solo case mutes track 3, solos track 5 and expects "111110111111", one digit per track from track 0. Since the expectation is already written in that form, the cheapest comparison is to produce the same form from the service. A small helper takes one of the per-track getters as a member function pointer and joins a 0 or 1 for each of the kNumTracks tracks. It then serves muted, soloed and selected alike, and a failure shows the whole row of tracks instead of a single bool.

For that solo case, a wrongly kept solo flag on track 5 passes the present check as long as the mode is off. Read through the helper, the same state gives "000001000000", which does not equal the expected "000000000000", so the test fails and the printed text points at track 5. A correct load gives twelve zeros for solo and "111110111111" for the mutes, equal to the text the case already carries.

The table also deserves two more inputs. setTrackSolo takes an additive flag that keeps other soloed tracks soloed, and a project saved in that state has two audible tracks. Soloing track 5 and then adding track 8 should load as "111110110111". A load that understood only one soloed track would get one of those two digits wrong. The second input is a project with no mutes, expected as "000000000000". It matters because a load that reported only the muted tracks would leave the engine silent wherever the previous project had silenced it.

None of this covers the service that is being loaded into, because a fresh service has no user-made solo or selection to lose. I therefore want a separate test in which both projects carry state. The saved one has track 2 muted and track 6 selected. The current one has track 1 selected and track 9 soloed, which also silences the other tracks. Afterwards the mutes must read "001000000000", and both the soloed and the selected text must be all zeros. Any leftover from either side then shows up at its own position.

I considered giving the table's target service the same leftovers instead of writing another test. That would mix two questions in every case, and its calls would need clearing before the load, since setting up a solo probably reaches the engine too. In a test of its own the clearing is easy to explain. After it, a "setTrackMuted(0,0)" in the list can only come from the load, and so can "setTrackMuted(2,1)". I check just those two calls there, because the table already pins the full sequence in track order.

Selection has one trap worth pinning. According to the service's interface, getSelectedTracks returns every track when none is selected, so its result alone cannot tell an empty selection from a full one. I check the per-track flags and countSelectedTracks for the empty selection, then compare getSelectedTracks with trackList to confirm that the fallback applies in the loaded project. The interface also describes a load as taking over the temporary state with solo and selection off, so the expectation rests on a documented rule and not on a guess about the implementation.

A test about things disappearing can pass for the wrong reason if they were never there. Before saving, I assert that track 6 really is selected in the source, and before the load that track 1 is selected and track 9 soloed in the target. These are ASSERT checks, because the later expectations mean little once the setup has failed. I still have to confirm that nothing in a new service refuses a plain selection, though the only documented refusal concerns deselecting the last selected track.

The introductory comment should state the rule as well: mutes come from the saved project, while selection and solo come from neither project. No existing check is loosened and no program code has to change, since these expectations describe what a load is already documented to do. The existing expectation text for the solo case stays as it is and now also serves the comparison with the service.

@@ -1,6 +1,7 @@
 /*
  * Checks what loadProjectState does with a saved project: it replaces the current one, passes pad
- * notes, locks and mutes on to the engine and resets what belonged to the old project. The trees
+ * notes, locks and mutes on to the engine and resets what belonged to the old project. Mutes are
+ * taken over from the saved project, track selection and solo from neither of the two. The trees
  * are built from XML, mostly by saving a second service, so numbers and flags arrive as text. The
  * fake engine and the recording listener keep their calls in order, which lets the cases check
  * that the sync and the final notifications come last.
@@ -28,6 +29,15 @@
         if (call.startsWith(prefix))
             matching.add(call);
     return matching;
+}
+
+// One per-track flag of the service as text: a digit per track, from track 0.
+juce::String trackFlags(const ProjectStateService& service, bool (ProjectStateService::*flag)(int) const)
+{
+    juce::String digits;
+    for (int track = 0; track < kNumTracks; ++track)
+        digits << ((service.*flag)(track) ? "1" : "0");
+    return digits;
 }
 } // namespace
 
@@ -49,6 +59,15 @@
               s.setTrackSolo(5, true, false);
           },
           "111110111111" },
+        // Track 8 joins track 5 in solo, so both of them stay audible.
+        { "additive solo",
+          [](ProjectStateService& s) {
+              s.setTrackSolo(5, true, false);
+              s.setTrackSolo(8, true, true);
+          },
+          "111110110111" },
+        // The engine has to be told about unmuted tracks as well.
+        { "no mutes", [](ProjectStateService&) {}, "000000000000" },
     };
     for (const auto& c : cases)
     {
@@ -78,6 +97,9 @@
         EXPECT_EQ(engine.calls.indexOf("syncSelectedBeat()"), engine.calls.size() - 1) << c.name;
         // Solo itself is not restored: its effect arrives as plain mutes.
         EXPECT_FALSE(service.isInSoloMode()) << c.name;
+        EXPECT_EQ(trackFlags(service, &ProjectStateService::isTrackSoloed), "000000000000") << c.name;
+        // The service holds the same mutes as it told the engine.
+        EXPECT_EQ(trackFlags(service, &ProjectStateService::isTrackMuted), c.mutes) << c.name;
     }
 }
 
@@ -109,6 +131,38 @@
     EXPECT_EQ(engine.pitches[2], 50);
     EXPECT_TRUE(engine.locks[0] && engine.locks[1]);
     EXPECT_FALSE(engine.locks[9]);
+}
+
+TEST(ProjectStateLoad, SoloAndSelectionOfNeitherProjectSurvive)
+{
+    ProjectStateService source(nullptr);
+    source.setTrackMute(2, true);
+    source.setTrackSelected(6, true);
+    ASSERT_TRUE(source.isTrackSelected(6));
+    const auto tree = loadedTree(source);
+
+    // The project to be replaced has a selection and a solo of its own.
+    test::FakeEngineUpdater engine;
+    ProjectStateService service(&engine);
+    service.setTrackSelected(1, true);
+    service.setTrackSolo(9, true, false);
+    ASSERT_TRUE(service.isTrackSelected(1));
+    ASSERT_TRUE(service.isTrackSoloed(9));
+    // From here on the list holds only what the load tells the engine.
+    engine.calls.clear();
+
+    service.loadProjectState(tree);
+
+    EXPECT_EQ(trackFlags(service, &ProjectStateService::isTrackMuted), "001000000000");
+    EXPECT_EQ(trackFlags(service, &ProjectStateService::isTrackSoloed), "000000000000");
+    EXPECT_EQ(trackFlags(service, &ProjectStateService::isTrackSelected), "000000000000");
+    EXPECT_FALSE(service.isInSoloMode());
+    // Without a selection, the selected tracks read as all of them.
+    EXPECT_EQ(service.countSelectedTracks(), 0);
+    EXPECT_EQ(service.getSelectedTracks(), service.trackList);
+    // Track 0 was silenced by the old solo and must sound again.
+    EXPECT_TRUE(engine.calls.contains("setTrackMuted(0,0)"));
+    EXPECT_TRUE(engine.calls.contains("setTrackMuted(2,1)"));
 }
 
 TEST(ProjectStateLoad, RefreshesCachesAndDropsRenderedAudio)
